Decode is meant to read the angle texts that String produces, but it loses part of an angle when there are blanks in it or typographic marks. "N 45" gives 0, and "45° 30' 15" followed by a second mark gives just 45. The form with a blank in place of the degree sign also loses its minutes and seconds. Decode should accept a blank after a leading compass letter, after a degree or minute mark, and in place of the degree mark before marked minutes. It should also accept prime marks and closing curly quotes for minutes and seconds. Plain signed numbers and colon times must keep their present values.

Decode takes one leading sign character off the text and then calls StripInt for the first integer. After that it works through the marks, and each mark consumes the integer before it. StripInt only takes digits that stand at the very start of the text, so a single blank in front of a number makes it return 0. That one property explains most of the lost angles.

Take "N 45". The present code erases the N, which leaves a blank followed by 45. StripInt returns 0, and the text is not empty, so the plain integer return is not taken. The blank matches no mark, the parse stops there, and the result is 0. Without the blank, "N45" gives 45. A wrong zero is worse than a refused text, because the caller cannot tell it from a real position on the equator.

The same thing happens after a mark. For "45° 30'", the degree branch adds 45 and sets level to 1, and then StripInt finds a blank and returns 0. The next pass stops on that blank, so the result is 45 where 45.5 is meant. The unspaced "45°30'" gives 45.5 today, so the arithmetic is sound and only the spacing defeats it.

The third case concerns the library's own output. The overload of String for a form and an unsigned long writes a blank in place of the degree sign, as its declaration says. A text such as N45 30'15" therefore comes out of String, yet Decode returns 45 for it. The header describes Decode as the function that reads such texts back, so this is a real gap between the two functions.

The last case is the marks themselves. The minute and second branches compare c with the ASCII apostrophe and the ASCII double quote. Text copied from a document often has the prime characters or closing curly quotes instead, and those match neither branch. In "45°30′15″" the parse stops at the first prime, so the 15 seconds are lost.

I want one function that recognises a mark in any of its spellings. MarkAt compares the text at a position with a small table and reports a Mark value and the byte length. The table keeps both existing degree spellings, the byte 0xB0 and the UTF-8 pair C2 B0. It adds the prime and the closing curly quote in UTF-8 for minutes and for seconds, and the single Windows-1252 bytes 0x92 and 0x94. CString holds 8-bit bytes that may be either UTF-8 or Windows-1252, so both encodings are worth covering.

The simplest alternative is to strip every blank from the text before parsing. I reject it because it joins numbers that are separate: "12 30" would become 1230, while today it gives 12. It would also turn "5: 30" into a colon time, although the blank after the colon ends the parse at present. A blank should therefore be accepted only where the text around it makes the meaning clear.

For that reason DropBlanksBeforeDigit erases leading blanks only if a digit follows them. After a compass letter, "N 45" becomes "45", but "N True" keeps its blank and still does not reach the check for a leading T. Among the sign characters, I call it for compass letters only. A text with '-' or '+' followed by a blank keeps its present reading unless marked minutes follow that blank, which matters because timezone.cpp passes six characters cut from a label to Decode and turns the result into an offset.

The blank that stands for the degree sign needs the strictest condition, since "12 30" has no mark to show that it is an angle. MinutesAfterBlank therefore requires at least one blank, then digits with an optional fraction, and then a minute mark. "N45 30'15\"" meets this condition and "12 30" does not. The check comes right after the plain integer return, and at that point a leading blank can only follow digits that StripInt has taken, or a sign whose blank was deliberately left in place.

That last possibility needs a closer look. For "- 30'", the blank after the minus sign stays, n is 0, and MinutesAfterBlank would see a minutes field. The text would then read as 0 degrees and 30 minutes south, which is -0.5, where the present code gives zero. This is a harmless reading of an explicitly marked angle. It does not touch a signed plain number such as "- 5", because that has no minute mark.

When the check succeeds, I overwrite the first blank with the byte 0xB0 and leave the rest to the loop. The degree branch then adds n and sets level to 1, exactly as it does for a written degree mark, and any further blanks go in the same step as those after a mark. A separate branch inside the loop would have to make sure that it runs only for the first number. Doing it once before the loop avoids that state.

With the new lines, "45° 30' 15\" N" works out as follows. The trailing N is taken as the sign, the degree mark adds 45, and the blank before 30 is dropped. The minute mark adds 0.5, the blank before 15 is dropped, and the second mark adds 15/3600. The result is about 45.5041666667, the value that format_test.cpp already expects for the unspaced spelling. N45 30'15" gives the same value through the substituted degree byte.

Inside the loop, blanks are dropped only after a degree or minute mark. After a second mark there is no smaller unit to read, and after a colon the present result should stand, so mark is tested before the call. One consequence is that a number following "45° " now counts as minutes even when it has no mark of its own. That matches how "45°30" is read today, so spaced and unspaced texts agree. The comment above Decode has to name the newly accepted forms.

A test should pin the spaced and unspaced spellings to the same value, with the letter in front and at the end, and should read back a text from the unsigned long overload. It should cover primes and both encodings of the curly quotes. It should also hold the limits: "12 30" stays 12, "5: 30" stays 5, and "+05:30" stays 5.5. The fuzz target already feeds arbitrary bytes to Decode, so the position arithmetic matters. MarkAt is only called with a position no greater than the text size, which std::string::compare accepts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +97,71 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+enum class Mark { None, Degree, Minute, Second };
+
+// The angle mark that starts at position at, which is at most text.size(). Its length in bytes goes
+// to len, which is left alone when there is no mark.
+Mark MarkAt(const CString& text, size_t at, size_t& len)
+{
+    struct Spelling {
+        std::string_view text;
+        Mark mark;
+    };
+    // Texts may be UTF-8 or Windows-1252, so the marks outside ASCII are known in both.
+    static constexpr Spelling kSpellings[] = {
+        {"\xB0", Mark::Degree},
+        {"\xC2\xB0", Mark::Degree},
+        {"'", Mark::Minute},
+        {"\xE2\x80\xB2", Mark::Minute},  // prime
+        {"\xE2\x80\x99", Mark::Minute},  // closing single quote
+        {"\x92", Mark::Minute},          // the same in Windows-1252
+        {"\"", Mark::Second},
+        {"\xE2\x80\xB3", Mark::Second},  // double prime
+        {"\xE2\x80\x9D", Mark::Second},  // closing double quote
+        {"\x94", Mark::Second},          // the same in Windows-1252
+    };
+    for (const Spelling& s : kSpellings) {
+        if (text.compare(at, s.text.size(), s.text) == 0) {
+            len = s.text.size();
+            return s.mark;
+        }
+    }
+    return Mark::None;
+}
+
+// The position after any blanks at the start of text.
+size_t PastBlanks(const CString& text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The position after any decimal digits from i on.
+size_t PastDigits(const CString& text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Removes leading blanks, but only when a digit follows them.
+void DropBlanksBeforeDigit(CString& text)
+{
+    const size_t i = PastBlanks(text);
+    if (PastDigits(text, i) > i) text.erase(0, i);
+}
+
+// True for blanks followed by a number with a minute mark, such as " 30'" or " 30.5'".
+bool MinutesAfterBlank(const CString& text)
+{
+    const size_t start = PastBlanks(text);
+    size_t i = PastDigits(text, start);
+    if (start == 0 || i == start) return false;
+    if (i < text.size() && text[i] == '.') i = PastDigits(text, i + 1);
+    size_t len = 0;
+    return MarkAt(text, i, len) == Mark::Minute;
+}
+
 // The size of one unit at each level: degrees, minutes or seconds. Past seconds it is 0, so any
 // further fields add nothing.
 double Scale(int level)
@@ -226,7 +292,8 @@
 
 // Reads a number written in one of several forms: an optional sign, which may be a compass letter;
 // hexadecimal after 'x'; T or F; degree, minute and second marks; colon fields; decimals with an
-// exponent; and a closing SI letter.
+// exponent; and a closing SI letter. In angles, blanks may follow a leading compass letter and the
+// degree and minute marks, and a blank before marked minutes may replace the degree mark.
 double Decode(CString text)
 {
     size_t b = 0, e = text.size();
@@ -240,11 +307,12 @@
     const char* kPos = "+NEne";
     // Only one sign character is taken, and the leading one is checked first. For example, "12S"
     // gives -12 and "E5" gives 5.
-    if (OneOf(text[0], kNeg)) {
-        neg = true;
+    if (OneOf(text[0], kNeg) || OneOf(text[0], kPos)) {
+        const char sign = text[0];
+        neg = OneOf(sign, kNeg);
         text.erase(0, 1);
-    } else if (OneOf(text[0], kPos)) {
-        text.erase(0, 1);
+        // A compass letter may stand apart from its number: "N 45" gives 45.
+        if (sign != '-' && sign != '+') DropBlanksBeforeDigit(text);
     } else if (OneOf(text.back(), kNeg)) {
         neg = true;
         text.pop_back();
@@ -255,6 +323,10 @@
     int n = StripInt(text);
     // A plain integer ends here.
     if (text.empty()) return neg ? -(double)n : (double)n;
+
+    // String writes a blank for the degree mark in one of its forms. It is read as that mark only
+    // when marked minutes follow: "45 30'" gives 45.5, while "12 30" stays 12.
+    if (MinutesAfterBlank(text)) text[0] = '\xB0';
 
     // These forms apply only when no nonzero digits came first. For example, "0x1F" and "x1F" both
     // give 31, "True" gives 1, while "5T" goes on to the SI scaling below.
@@ -286,17 +358,16 @@
     while (!text.empty()) {
         unsigned char c = (unsigned char)text[0];
         size_t markLen = 1;
-        // The degree mark is accepted as the single byte 0xB0 or as the UTF-8 pair C2 B0.
-        if (c == 0xB0 || (c == 0xC2 && text.size() > 1 && (unsigned char)text[1] == 0xB0)) {
-            if (c == 0xC2) markLen = 2;
+        const Mark mark = MarkAt(text, 0, markLen);
+        if (mark == Mark::Degree) {
             // The marks set the level, so a following bare number falls into the next unit. For
             // example, "12°30" gives 12 + 30/60, which is 12.5.
             a += n;
             level = 1;
-        } else if (c == '\'') {
+        } else if (mark == Mark::Minute) {
             a += n / 60.0;
             level = 2;
-        } else if (c == '"') {
+        } else if (mark == Mark::Second) {
             a += n / 3600.0;
             level = 3;
         } else if (c == ':') {
@@ -363,6 +434,8 @@
             break;
         }
         text.erase(0, markLen);
+        // The next field of an angle may stand apart. After a colon a blank still ends the parse.
+        if (mark == Mark::Degree || mark == Mark::Minute) DropBlanksBeforeDigit(text);
         n = StripInt(text);
     }
     // Adds the integer left after the last mark, at the current level; after an SI letter it was
